The two pedestrian benchmarks do not measure the trips they describe. Both promise targets at most 100 m away, but a short path query can end further off than that, and a crowd agent can be sent well over 200 m. In the crowd benchmark, an agent whose target is refused can also stand still for the rest of the run, so the reported time may cover fewer than fifty walkers without saying so.

Trips should keep to the stated distance, refused agents should get another target, and the output should let a reader check both. Earlier figures will not be comparable.

Two benchmarks claim to time pedestrian-sized trips, and both state the size in a comment: "at most 100 m away" for the short path queries and "up to 100 m away" for the crowd. Neither enforces that limit. They draw an offset on each axis, call SamplePosition to move the probe onto the mesh, and accept whatever point comes back.

For the short queries the offsets run from -70 to 70, so the probe is at most about 99 m from the start. The existing comment admits that this holds before the sample moves the point. SamplePosition may then move it by up to 30 m in any direction, including away from the start. The end that is stored can therefore be almost 129 m away, and nothing looks at it again.

The crowd is further off. Its offsets run from -100 to 100 on both axes, so a probe in the corner of that square is already about 141 m out, and the sample is allowed another 100 m. The worst case is about 241 m, more than twice the stated distance. The same lambda also places the agents round the centre, so their starting spread has the same flaw.

This matters because trip length drives what is being timed. A longer trip generally means a longer search and more corners in the path query, and in the crowd it changes how long an agent walks before it needs a new target. If the figures are meant to represent the game's pedestrians, the trips have to be the ones the comments describe.

Take a crowd offset of (95, 95). That probe is about 134.4 m away, and today it is accepted as soon as any mesh lies within 100 m of it. At 1.5 m/s a straight walk of that length takes roughly 5370 steps of 1/60 s, against 4000 for 100 m. With the new check and a 30 m sample, the nearest mesh point that can come back is still more than 104 m from the start, so this draw is always rejected and another one is made. An offset of (60, -70) is about 92.2 m away and is accepted if it lands on the mesh.

The short queries show the subtler case. An offset of (69, 69) is about 97.6 m, inside the limit, but if the probe falls inside a building and the nearest mesh lies 5 m further along the same diagonal, the end is about 102.6 m away. The present loop stores it. The new check measures the distance to hit.position, so it turns this end down as well.

That second example is why I do not just shrink the numbers. Offsets of 49 m with a 30 m sample would keep every end below 100 m, but they would also rule out most trips near the limit. Drawing an angle and a radius would fix the corners of the square and still leave the sample free to cross the limit. Checking the final mesh point covers both causes with one condition, and the draw itself can stay simple.

I put this in one function, RandomTripEnd, with kTripReach as the only statement of the distance. Both benchmarks call it, so their idea of a pedestrian trip cannot drift apart again. The price is that the short queries now draw from the full 100 m square instead of the 70 m one, so trips of 80 or 90 m along a single axis become ordinary and the mean length changes. That fits "at most 100 m", but the new timings cannot be compared with older ones.

A rejection loop has to end. Around a start well inside the city, the circle covers about 78% of the square, so most draws should succeed. Near a corner of the city only about a quarter of that circle may lie over the mesh, which still needs just a handful of draws on average. The function does need a start on or near the mesh, and its comment says so. Both callers satisfy that: the starts are mesh points, the agents walk on the mesh, and the centre lies in the middle of the city. The old loops also relied on a built mesh to finish.

The crowd has a second problem that belongs to the same question of who is walking. SetDestination returns false when no route can be found, and the benchmark ignores that result, both for the first targets and for the later ones. Afterwards only agents with hasPath() true and little distance left are given a new target. hasPath() needs a destination that is being followed, so a refused agent probably fails that test in every later frame and stands still until the run ends. The reported time then describes a smaller moving crowd, and the output gives no sign of it.

Testing the return value at the moment of asking is the direct remedy, so sendOff draws again when a target is refused. I limit it to ten tries, because an agent that has somehow left the mesh may be refused every target, and an endless loop would hang the whole benchmark program. If all ten fail, the agent is neither following a path nor waiting for one, and the check in the frame loop picks it up again in the next frame. I leave agents with pathPending() alone, since their route is still being worked out and a new target each frame would keep them from ever setting off.

All of this redrawing happens either before the timed loop or between PauseTiming and ResumeTiming, where new targets are already chosen today. The timed part of each iteration remains the single call to UpdateAgents, with the same step of 1/60 s. Speed, radius and stopping distance of the agents also stay as they are, so any change in the measured time should come from the trips and from how many agents walk.

The fix should be checkable from the output, so I add counters. The short queries report mean_m and longest_m, the straight-line length of their trips, and longest_m must never exceed 100. The crowd reports walking, the mean number of agents with a path per frame. It can sit slightly below 50, because an agent has no path while its route is pending, but a value well below that means agents are standing and the time should not be trusted.

A test would pin down the same properties: for many starts, including some near the edge of the city, each returned end lies within kTripReach of its start, measured after sampling. For the crowd, the walking counter should stay near 50 over a run long enough for agents to arrive and set off again. The distance is a straight line, so the walked route round a block can be longer than 100 m, and a check on path length would be wrong.

@@ -4,7 +4,8 @@
  * made on first use, supplies the geometry to all of these, and the query benchmarks share the one
  * mesh that CityMesh builds from it. Query points come from fixed seeds and are prepared before
  * the timed loop. TimeEach adds percentiles of single queries to the library's own time for a
- * whole pass.
+ * whole pass. The short path queries and the crowd share one idea of a pedestrian's trip: it ends
+ * on the mesh, at most kTripReach from its start in a straight line.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -198,6 +199,25 @@
     return points;
 }
 
+// The longest trip of a pedestrian in metres, in a straight line from start to end.
+constexpr float kTripReach = 100.f;
+
+// A random mesh point at most kTripReach from `from`, which must lie on or near the mesh: only a
+// hit within reach ends the loop.
+Vec3 RandomTripEnd(const NavMesh& nav, Vec3 from, std::mt19937& rng) {
+    std::uniform_real_distribution<float> offset(-kTripReach, kTripReach);
+    for (;;) {
+        const Vec3 probe = from + Vec3{offset(rng), 0, offset(rng)};
+        NavMeshHit hit;
+        // The distance is checked on the mesh point, not on the probe. A corner of the square is
+        // about 141 m out, and the sample can also move a probe that was within reach up to 30 m
+        // further away.
+        if (nav.SamplePosition(probe, 30.f, NavMesh::kAllAreas, hit) &&
+            Vec3::Distance(from, hit.position) <= kTripReach)
+            return hit.position;
+    }
+}
+
 // Sorts its own copy and rounds the rank down: of 1000 values, p = 0.99 gives 989.01 and so index
 // 989. values must not be empty, as size() - 1 would wrap round.
 double Percentile(std::vector<double> values, double p) {
@@ -249,21 +269,23 @@
     NavMesh& nav = CityMesh();
     const std::vector<Vec3> starts = RandomMeshPoints(nav, 1000, 13);
     std::mt19937 rng(17);
-    // 70 m on both axes is about 99 m in a straight line, before the sample moves the point onto
-    // the mesh.
-    std::uniform_real_distribution<float> offset(-70, 70);
     std::vector<Vec3> ends;
+    double total = 0, longest = 0;
     for (Vec3 s : starts) {
-        NavMeshHit hit;
-        while (!nav.SamplePosition(s + Vec3{offset(rng), 0, offset(rng)}, 30.f, NavMesh::kAllAreas, hit)) {
-        }
-        ends.push_back(hit.position);
+        ends.push_back(RandomTripEnd(nav, s, rng));
+        const double length = Vec3::Distance(s, ends.back());
+        total += length;
+        longest = std::max(longest, length);
     }
     NavMeshPath path;
     TimeEach(state, 1000, [&](int i) {
         nav.CalculatePath(starts[static_cast<std::size_t>(i)], ends[static_cast<std::size_t>(i)],
                           NavMesh::kAllAreas, path);
     });
+    // Straight-line lengths of the trips, so the output shows what was asked for; longest_m stays
+    // within kTripReach.
+    state.counters["mean_m"] = total / static_cast<double>(starts.size());
+    state.counters["longest_m"] = longest;
 }
 BENCHMARK(BM_NavPathQuery1000ShortTrips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -292,19 +314,17 @@
     nav.Build(TheCity().geometry, TheCity().settings);
     // Pedestrians round one spot, each walking to a point up to 100 m away, as the game's do.
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> offset(-100, 100);
     const Vec3 centre{770, 0, -605};
     std::vector<NavMeshAgent*> agents;
-    const auto randomPoint = [&](Vec3 around) {
-        NavMeshHit hit;
-        while (
-            !nav.SamplePosition(around + Vec3{offset(rng), 0, offset(rng)}, 100.f, NavMesh::kAllAreas, hit)) {
-        }
-        return hit.position;
+    // A target without a route is refused and would leave the agent standing, so another is drawn.
+    // The tries are limited because an agent that is off the mesh may be refused every target.
+    const auto sendOff = [&nav, &rng](NavMeshAgent& agent) {
+        for (int tries = 0; tries < 10; ++tries)
+            if (agent.SetDestination(RandomTripEnd(nav, agent.transform().position(), rng))) return;
     };
     for (int i = 0; i < 50; ++i) {
         GameObject& o = engine.CreateObject("Pedestrian");
-        o.transform().SetPosition(randomPoint(centre));
+        o.transform().SetPosition(RandomTripEnd(nav, centre, rng));
         NavMeshAgent& agent = o.AddComponent<NavMeshAgent>();
         agent.speed = 1.5f;
         agent.radius = 0.4f;
@@ -312,17 +332,26 @@
         agents.push_back(&agent);
     }
     nav.UpdateAgents(1.f / 60.f);
-    for (NavMeshAgent* agent : agents) agent->SetDestination(randomPoint(agent->transform().position()));
+    for (NavMeshAgent* agent : agents) sendOff(*agent);
+    double walking = 0;
     for (auto _ : state) {
         nav.UpdateAgents(1.f / 60.f);
-        // Agents that have arrived get a new target with the clock stopped, so the crowd keeps
-        // walking without the search for targets being counted.
+        // Agents that have arrived, or have neither a path nor one pending, get a new target with
+        // the clock stopped, so the crowd keeps walking without the search for targets being
+        // counted. An agent whose path is pending is left to wait for it.
         state.PauseTiming();
-        for (NavMeshAgent* agent : agents)
-            if (agent->hasPath() && agent->remainingDistance() <= agent->stoppingDistance)
-                agent->SetDestination(randomPoint(agent->transform().position()));
+        for (NavMeshAgent* agent : agents) {
+            const bool onPath = agent->hasPath();
+            const bool arrived = onPath && agent->remainingDistance() <= agent->stoppingDistance;
+            const bool idle = !onPath && !agent->pathPending();
+            if (onPath) ++walking;
+            if (arrived || idle) sendOff(*agent);
+        }
         state.ResumeTiming();
     }
+    // Mean number of agents with a path per frame. Well below 50, the time is that of a smaller
+    // crowd than the name says.
+    state.counters["walking"] = walking / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NavCrowdUpdate50Agents)->Unit(benchmark::kMicrosecond);
 
